A program that opens a stream over an existing descriptor with `platform_fdopen` can put `e` in the mode, as in "re", to ask that the descriptor not leak into programs it later executes. Today the stream opens, but the request is silently dropped, because glibc's `fdopen` ignores that letter. We want `e` among the mode letters to set close-on-exec on the descriptor. Text after a comma in the mode must not count as such a request. If no stream can be opened, the caller should get null with errno set, and its descriptor should keep the flags it had.

`platform_fdopen` currently passes the descriptor and the mode straight to `::fdopen` and returns whatever comes back. That is enough for reading, writing and appending, but not for `e`. With `fopen`, glibc takes `e` as a request for close-on-exec. The glibc documentation says the same letter is ignored for `fdopen`. The caller gets a working stream and no sign that part of the mode had no effect.

The consequence only shows up later. A descriptor without `FD_CLOEXEC` stays open across exec, so a child can hold the write end of a pipe and keep the reader from ever seeing end of file. The caller in the runtime's stdio bindings hands over the program's mode whenever it is not null, so this function is the natural place to give the letter a meaning.

Take a pipe's read end, say descriptor 5, whose `F_GETFD` value is 0, and the mode "re". Under the present line, `::fdopen(5, "re")` returns a stream and `F_GETFD` still answers 0. Under the new lines, `mode_wants_close_on_exec` finds the `e`, `set_close_on_exec` stores `FD_CLOEXEC` and answers 0 as the earlier flags, and `::fdopen` then opens the stream. Afterwards `F_GETFD` answers `FD_CLOEXEC`. With the mode "r", the function goes directly to the same `::fdopen` call as now, and the descriptor flags are never touched.

The order of the two steps matters. The obvious version opens the stream first and sets the flag afterwards, but then a failing `fcntl` leaves me holding a stream that I have to dispose of. The only way to do that is `fclose`, which also closes the descriptor. A caller that receives null from `fdopen` still owns its descriptor and will probably close it or try again, so closing it on that path would be wrong. I therefore set the flag first, while there is no stream to take back.

Setting the flag first creates the opposite duty: if `::fdopen` then refuses, the descriptor must not be left changed. That can easily happen, for example with "we" on a descriptor opened only for reading, where glibc answers null with EINVAL. In that case `restore_descriptor_flags` writes back the value read at the start. If the descriptor already had close-on-exec, that value includes `FD_CLOEXEC`, so the flag correctly survives the failed open.

The restoring `fcntl` call could itself overwrite errno, and the caller needs the reason for the failed open rather than the outcome of the cleanup. `restore_descriptor_flags` therefore saves errno before the call and puts it back afterwards. When the flags cannot be read or set in the first place, `set_close_on_exec` answers -1 with the errno from `fcntl`, and `platform_fdopen` returns null. For a closed descriptor that gives EBADF. One narrow difference follows: if the mode is also invalid and contains `e`, the caller now sees EBADF, where glibc probably reports EINVAL because it looks at the mode first. Both answers describe a real fault in the call, so I accept that.

Searching the whole mode for the letter would be too broad. A mode may carry a character set after a comma, and a text such as "r,ccs=unicode" contains an `e` that has nothing to do with descriptor flags. I limit the search to the part before the first comma, using `strcspn` for the length and `memchr` for the letter. "r,ccs=unicode" therefore takes the plain path as before, while "re,ccs=unicode" asks for close-on-exec. An `e` in first position, as in "er", also matches, but `::fdopen` rejects that mode and the flags are put back.

I pass the mode on to `::fdopen` unchanged instead of building a copy without the `e`. glibc skips the letter already, so a copy would add a buffer and a length question for no gain. I also leave the descriptor alone when `e` is absent. Clearing `FD_CLOEXEC` in that case would undo a choice the program may have made when it created the descriptor, and it would change what existing calls do.

Outside the function, the file needs `<fcntl.h>` for `fcntl`, `F_GETFD`, `F_SETFD` and `FD_CLOEXEC`. The opening comment lists how these operations differ from glibc's, and mode letters now belong in that list. The signature stays the same, and the header's description of a new stream, or null with errno set, still holds.

Tests should open a pipe end with "re" and check that `F_GETFD` includes `FD_CLOEXEC`, then do the same with "r" and with "r,ccs=unicode" and check that it does not. A third case should use "we" on the read end and expect null, EINVAL and unchanged flags, once starting from clear flags and once with close-on-exec already set. The existing test that opens a descriptor with "r" and compares `platform_fileno` keeps its path through `::fdopen`.

@@ -1,10 +1,24 @@
-// The stream operations whose names, widths or records differ from glibc's.
+// The stream operations whose names, widths, records or mode letters differ
+// from glibc's.
 #include "platform/streams.h"
+
+#include <fcntl.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+// The mode letter that asks for close-on-exec on the stream's descriptor.
+constexpr char kCloseOnExecLetter = 'e';
+
+// True when the mode text asks for close-on-exec. The letters end at the first
+// comma: what follows names a character set, as in "r,ccs=unicode", and may
+// hold the same letter.
+bool mode_wants_close_on_exec(const char* mode) {
+    size_t letters = std::strcspn(mode, ",");
+    return std::memchr(mode, kCloseOnExecLetter, letters) != nullptr;
+}
 
 // True when size * count cannot be represented, which glibc would wrap.
 bool product_overflows(size_t size, size_t count) {
@@ -19,10 +33,35 @@
     return true;
 }
 
+// Sets close-on-exec on a descriptor, beside the flags it has. Answers the
+// flags from before the call, or -1 with errno set.
+int set_close_on_exec(int descriptor) {
+    int before = ::fcntl(descriptor, F_GETFD);
+    if (before < 0) return -1;
+    if (::fcntl(descriptor, F_SETFD, before | FD_CLOEXEC) < 0) return -1;
+    return before;
+}
+
+// Gives a descriptor back the flags that set_close_on_exec answered. Keeps
+// errno, so the caller still reports the failure that led here.
+void restore_descriptor_flags(int descriptor, int before) {
+    int failure = errno;
+    ::fcntl(descriptor, F_SETFD, before);
+    errno = failure;
+}
+
 }  // namespace
 
 FILE* platform_fdopen(int descriptor, const char* mode) {
-    return ::fdopen(descriptor, mode);
+    if (!mode_wants_close_on_exec(mode)) return ::fdopen(descriptor, mode);
+    // glibc's fdopen ignores the letter, so the flag is set here. It is set
+    // before the stream exists: a stream can only be taken back with fclose,
+    // which would also close the descriptor that the caller still owns.
+    int before = set_close_on_exec(descriptor);
+    if (before < 0) return nullptr;
+    FILE* stream = ::fdopen(descriptor, mode);
+    if (!stream) restore_descriptor_flags(descriptor, before);
+    return stream;
 }
 
 int platform_fileno(FILE* stream) {
